The two-document plan view tests claim more than they check. The drag test says that the other plan's load stayed where it was and that its view still knows where it drew it, but it only counts records. Its start positions also put both loads at the same place before the second drag, so records mixed up between the views could go unnoticed. The deletion test has just one document open. Make these tests compare load positions and recorded rectangles, keep the two loads apart at each press, and delete a load while a second view paints.

The suite exists to show that each plan view keeps its own records of the loads it drew. Most of its checks on those records look at their number: `size()` is 1 or 2, `count(hier.Last())` is 1. A record that names the right load but carries a wrong rectangle passes all of these. Yet the rectangle is what the drag test depends on, because the press point is the centre of `rc`.

The clearest gap is at the end of the drag test. The comment there says that the other plan's load stayed where it was and that its view still knows where it drew it. The only check below it is that `dort.view->GetGuiLg().size()` is 1. If the drag also shifted the load in the other plan, or overwrote the rectangle in the other view's record, the test would still pass.

The second weakness lies in the start positions. The windows start with loads at 1.0 and 2.0, and each pass drags one load by a metre. After the first pass the first load is at about 2.0, which is where the second load has been all along. When the second pass begins, both loads are at about 2.0 in views of the same size and zoom, so their rectangles are probably almost identical. A view that answered with the other view's rectangle would give practically the same press point, and the pass would succeed for the wrong reason.

Creating the windows with 2.0 first and 1.0 second cures this. In the first pass the dragged load goes from 2.0 to 3.0 while the other is at 1.0. In the second pass the dragged load goes from 1.0 to 2.0 while the other is at 3.0. At each press the loads are at least about a metre apart, and the assertion that `rcVorher` differs from `rcDort` states this precondition openly. If someone later picks positions that coincide, the test stops there and does not quietly lose its meaning.

I considered moving the second load to 3.0, which would also separate the two. That needs a drag to 4.0, and I would have to check that the box still fits on the sample truck there. Swapping the order uses exactly the two drags that the test performs today, 1.0 to 2.0 and 2.0 to 3.0, so it brings no new assumption about the load area.

To compare rectangles I want a small helper in `Fenster`, since the same lookup is needed in many places. `Gezeichnet` returns the recorded rectangle of a load, or a null `QRect` when the records do not name it. Calling `at` directly would throw out of the test body on a missing record; with the helper the comparison fails as an ordinary expectation and the remaining checks still run. The null result must not be able to match another null result, so the drag test first asserts that both starting rectangles are not null.

Inside the drag loop the comment says that the dragged load is not drawn and that its record from the paint before the drag stays. A count of 1 shows that some record is there, but not that it is that one. Comparing with `rcVorher` after each of the four moves checks what the comment says. The same loop now also compares the other view's rectangle with `rcDort`, because that view repaints on each step and should keep giving the same answer.

After the release the view paints once more, and the record should then follow the load. I compare the horizontal centre of the new rectangle with `nach`. If `MetresToPixels(1.0)` were 168, for example, the centre should end up about 168 pixels to the right of where it started. The tolerance is the pixel equivalent of the 0.02 metres already allowed for `m_dPosX`, plus two pixels for the rounding of the edges and the centre. An exact comparison would be too strict, because the drop itself is only checked to 0.02.

For the other load, `m_dPosX` is compared exactly with the value taken before the press. Nothing in the pass is meant to write to that plan, so a tolerance would only hide an unwanted change. Its rectangle must equal `rcDort` as well. Together with the existing size check, this covers both halves of the comment.

The deletion test belongs to a suite about two documents but opens one. I add a second window with a load at 2.0 and let it paint between the deletion and the next paint of the first view. The first view's records must be empty right after `RemoveLgInfo`, as today, and still be empty after the other view has painted. Before the deletion I note the surviving load and its rectangle, and after the first view's paint that rectangle must be the same, because the surviving load has not moved.

I deliberately do not check the other view's records between the deletion and its own next paint. The view's header says that the records are gone once a load came or went, and I would have to confirm that this concerns only the view's own plan before a test relies on it. Checking them after that view has painted, and after the first view has painted in turn, rests only on what the suite already promises. I also do not keep the removed load alive: discarding the returned pointer means it is really deleted, which is the case the test is about, so `weg` must not be used after that point.

The result should pin down three things: whose record it is, where it says the load is, and whether that answer survives the other view's paints. The program itself needs no change for this, since the new expectations follow from what the comments and the view's interface already state. The existing checks all remain with their values, and the test names can stay because they still describe what is tested.

@@ -41,6 +41,12 @@
     }
     CQOR& Plan() { return *doc.GetFahrzeug()->GetQor(); }
     tagLGINFO* Last() { return Plan().GetLgInfos().front(); }
+    // Where the view's records say it drew `p`; a null rectangle when they do not name it.
+    QRect Gezeichnet(tagLGINFO* p) const
+    {
+        const auto& ladungen = view->GetGuiLg();
+        return ladungen.count(p) != 0 ? ladungen.at(p).rc : QRect();
+    }
 
     void Maus(QEvent::Type t, QPoint pt)
     {
@@ -61,8 +67,10 @@
 TEST(PlanZweiDokumente, ALoadIsDraggedInEachWhileTheOtherViewPaints)
 {
     EnglishModule module;
-    std::array<std::unique_ptr<Fenster>, 2> fenster = {std::make_unique<Fenster>(1.0),
-                                                       std::make_unique<Fenster>(2.0)};
+    // The load at the larger x is dragged first, away from the other one's place: at each press the two
+    // loads lie apart, so that a record taken from the wrong view does not pass for the right one.
+    std::array<std::unique_ptr<Fenster>, 2> fenster = {std::make_unique<Fenster>(2.0),
+                                                       std::make_unique<Fenster>(1.0)};
     for (auto& f : fenster)
         f->view->RenderFrame();
     for (int i = 0; i < 2; ++i) {
@@ -73,8 +81,15 @@
         hier.view->RenderFrame();
         dort.view->RenderFrame();
         ASSERT_EQ(hier.view->GetGuiLg().size(), 1u);
+        ASSERT_EQ(dort.view->GetGuiLg().size(), 1u);
         const double x = hier.Last()->m_dPosX;
-        const QPoint von = hier.view->GetGuiLg().at(hier.Last()).rc.center();
+        const double xDort = dort.Last()->m_dPosX;
+        const QRect rcVorher = hier.Gezeichnet(hier.Last());
+        const QRect rcDort = dort.Gezeichnet(dort.Last());
+        ASSERT_FALSE(rcVorher.isNull());
+        ASSERT_FALSE(rcDort.isNull());
+        ASSERT_NE(rcVorher, rcDort);
+        const QPoint von = rcVorher.center();
         const QPoint nach = von + QPoint(hier.view->MetresToPixels(1.0), 0);
         hier.Maus(QEvent::MouseButtonPress, von);
         ASSERT_EQ(hier.view->GetAuswahl(), hier.Last());
@@ -85,28 +100,58 @@
             // The load being dragged is not drawn: its record of the paint before the drag stays, and it
             // stays the current load.
             EXPECT_EQ(hier.view->GetGuiLg().count(hier.Last()), 1u);
+            EXPECT_EQ(hier.Gezeichnet(hier.Last()), rcVorher);
+            EXPECT_EQ(dort.Gezeichnet(dort.Last()), rcDort);
             EXPECT_EQ(hier.view->GetAuswahl(), hier.Last());
         }
         hier.Maus(QEvent::MouseButtonRelease, nach);
         EXPECT_NEAR(hier.Last()->m_dPosX, x + 1.0, 0.02);
+        // The paint after the drop records the load at its new place (two pixels more for the rounding).
+        hier.view->RenderFrame();
+        EXPECT_EQ(hier.view->GetGuiLg().size(), 1u);
+        EXPECT_NEAR(hier.Gezeichnet(hier.Last()).center().x(), nach.x(),
+                    hier.view->MetresToPixels(0.02) + 2);
         // The other plan's load stayed where it was, and its view still knows where it drew it.
+        EXPECT_EQ(dort.Last()->m_dPosX, xDort);
         EXPECT_EQ(dort.view->GetGuiLg().size(), 1u);
+        EXPECT_EQ(dort.Gezeichnet(dort.Last()), rcDort);
     }
 }
 
-// A deleted load is not reached through the records, not even before the next paint; the paint after
-// brings the records of the others back.
+// A deleted load is not reached through the records, not even before the next paint of its view, and a
+// paint of the other view changes nothing about that; the view's own paint brings the records of the
+// others back with the places they had.
 TEST(PlanZweiDokumente, RecordsOfADeletedLoadAreNotReached)
 {
     EnglishModule module;
     Fenster f(1.0);
     AddBoxLoad(*f.doc.GetFahrzeug(), 3.0, 1.0);
+    Fenster dort(2.0);
     f.view->RenderFrame();
+    dort.view->RenderFrame();
     ASSERT_EQ(f.view->GetGuiLg().size(), 2u);
+    ASSERT_EQ(dort.view->GetGuiLg().size(), 1u);
     tagLGINFO* weg = f.Last();
+    tagLGINFO* bleibt = nullptr;
+    for (tagLGINFO* p : f.Plan().GetLgInfos()) {
+        if (p != weg)
+            bleibt = p;
+    }
+    ASSERT_NE(bleibt, nullptr);
+    const QRect rcBleibt = f.Gezeichnet(bleibt);
+    const QRect rcDort = dort.Gezeichnet(dort.Last());
+    ASSERT_FALSE(rcBleibt.isNull());
+    ASSERT_FALSE(rcDort.isNull());
+    ASSERT_NE(rcBleibt, f.Gezeichnet(weg));
     f.Plan().RemoveLgInfo(weg);
+    EXPECT_TRUE(f.view->GetGuiLg().empty());
+    dort.view->RenderFrame();
     EXPECT_TRUE(f.view->GetGuiLg().empty());
     f.view->RenderFrame();
     ASSERT_EQ(f.view->GetGuiLg().size(), 1u);
     EXPECT_EQ(f.view->GetGuiLg().begin()->first, f.Last());
+    EXPECT_EQ(f.Gezeichnet(bleibt), rcBleibt);
+    // The other view's record is still the one of its own load.
+    EXPECT_EQ(dort.view->GetGuiLg().size(), 1u);
+    EXPECT_EQ(dort.Gezeichnet(dort.Last()), rcDort);
 }
